The graph host writes the same steps out more than once. Its destructor lists its nine elements twice, once to free them and once to clear their pointers, so an element that is already gone keeps its old address in the host while the others are freed. The lookup of a comment's links and the press-and-release test for the delete icon also each appear twice. State each of these once, and clear a pointer as soon as its element is freed. Destruction order, invalidation, hit testing, dialog texts and deletion must stay as they are.

The destructor handles nine owned pointers, from FComments to FSelection, and it names each of them twice. One run of lines deletes them in a deliberate order, and a second run sets the same nine to nullptr in the same order. The two runs have to be kept in step by hand. A new layer that is added to the first and forgotten in the second would compile without complaint and leave a stale pointer behind.

The split into two runs also has an effect of its own. No pointer is cleared until the last delete has finished, so a freed element's address stays in the host for all the deletions that follow it. FAxis_Right is deleted before FAxis_Left, for example. While FAxis_Left is being destroyed, FAxis_Right still holds a non-null address that points to freed memory. Any code that checks the pointer for nullptr at that moment draws the wrong conclusion.

I want one step that deletes an element and then clears the pointer that was passed to it. In the same example, FAxis_Right is nullptr by the time the destructor of FAxis_Left starts. Doing the delete first matters, because the pointer then stays set while the element's own destructor runs, exactly as it does today. Clearing first would change what an element finds when it looks itself up through the host during its own destruction.

This is the one difference that other code could notice. An element that asks the host for an already freed sibling during teardown gets nullptr instead of a stale address. Dereferencing the old value was undefined behaviour, so no working code can rely on it. The axis directory already documents nullptr as a possible answer while the host makes its axes, so elements probably cope with it at the other end of the host's life too, but that is worth checking in the axis code.

The order of destruction has to stay as it is. The comment above the deletions gives the reason: comments and their links go first and the selection goes last, because freed elements leave the selection through its free notification. I considered putting the pointers in an array and looping over it, but they have different types. An array would need a common base and would make the order harder to read. Nine calls in sequence keep that order visible and let each element be deleted through its own type.

The second repetition is the lookup of a comment's links. Both SelectionInvalidate and CommentsElementAtPointGet cast the comment to TkyxGraphComment_BlockFloat and then ask for LinksExisting only if the cast succeeds. The result is null in two different cases, and only one of the two places explains this. The rule belongs in one function that takes a comment and returns its links or nullptr, with the explanation beside it.

That function has to keep calling LinksExisting and must not switch to LinksGet. LinksGet makes the list on first use, so dropping regions or moving the mouse over a comment would start creating lists as a side effect. For a block whose list has never been made, both the present code and the shared lookup give nullptr. SelectionInvalidate then goes on to the next comment, and the hit test goes straight to the comment itself.

The third repetition is in MouseUp. For a link and for a comment alike, the code asks MouseInDeleteRect about FMouseDownPoint and then about the release point, and treats the gesture as a click in the icon only when both answers are true. Take a press inside the icon that is released 40 pixels to the right of it, outside the icon. The first answer is true and the second is false, so neither branch asks for confirmation. The shared test gives the same false for the same two points, and a press and release that both lie in the icon still give true.

Links and comments each have MouseInDeleteRect, but TkyxGraphComment_Link derives directly from TkyxGraphSelectableElement and not from TkyxGraphComment, so they cannot share the test through a comment pointer. A small function template over the element type covers both without touching any class. Comparing the points with the icon's rectangle myself would be the alternative, but the elements already own that decision and I do not want a second version of it here.

The confirmation dialogs stay in the two branches, because what follows the click differs. The link is deleted directly, while the comment goes through its own Delete, and a declined dialog on a comment must still not open the editor. In the link's condition the dialog has to remain the last operand, so that it appears only after the icon test has succeeded. For the comment, the icon test remains the outer condition, so the editing branch is reached only when that test fails.

All three helpers can live in an unnamed namespace in this source file. They need only the types that the host already works with, and none of them needs access to private members, since the destructor passes its pointers by reference and MouseUp passes its stored point as an argument. The class declaration therefore stays as it is, and nothing that uses the host has to be adapted.

A test should pin down the behaviour that must not move. Pressing in a link's delete icon and releasing outside it should leave the link in place with no dialog, and pressing and releasing inside should ask first and delete only after a yes. Declining on a comment should leave the comment there with no editor open. SelectionInvalidate and a hit test on a block without links should leave LinksExisting at nullptr. Destroying a host that holds a block comment with a link, with that comment selected, would exercise the order of destruction.

@@ -106,6 +106,34 @@
 TColor TkyxGraphLayer_Axis_ByPosition::GraphInColorGet() { return FHost->Background()->InColor(); }
 
 TRect TkyxGraphLayer_Axis_ByPosition::GraphRectGet() { return FHost->GraphRectGet(); }
+
+// --- Helpers -------------------------------------------------------------------
+
+namespace {
+
+// Frees an element and clears the pointer to it at once, so that an element freed later finds
+// nullptr and no stale address. The pointer stays set while the element's own destructor runs.
+template <class TElement>
+void ElementFree(TElement*& AElement) {
+  delete AElement;
+  AElement = nullptr;
+}
+
+// The links of a comment. Null both for a comment that is no block and for a block without a link
+// list; asking never makes the list.
+TkyxGraphComment_Links* CommentLinksExisting(TkyxGraphComment* AComment) {
+  auto* block = dynamic_cast<TkyxGraphComment_BlockFloat*>(AComment);
+  return block != nullptr ? block->LinksExisting() : nullptr;
+}
+
+// Press and release both have to lie in the delete icon, so sliding off it cancels the deletion.
+// A template because links and comments each have their own MouseInDeleteRect.
+template <class TElement>
+bool DeleteIconClicked(TElement* AElement, const TPoint& ADownPoint, const TPoint& AUpPoint) {
+  return AElement->MouseInDeleteRect(ADownPoint) && AElement->MouseInDeleteRect(AUpPoint);
+}
+
+}  // namespace
 
 // --- Host ----------------------------------------------------------------------
 
@@ -153,24 +181,15 @@
   FSelection->PropertyChangeNotificationRemove(this);
   // The comments (and their links) first, the selection last: freed
   // elements leave the selection through its free notification.
-  delete FComments;
-  delete FDescription;
-  delete FHeaderText;
-  delete FAxis_Right;
-  delete FAxis_Left;
-  delete FAxis_Top;
-  delete FAxis_Bottom;
-  delete FBackground;
-  delete FSelection;
-  FComments = nullptr;
-  FDescription = nullptr;
-  FHeaderText = nullptr;
-  FAxis_Right = nullptr;
-  FAxis_Left = nullptr;
-  FAxis_Top = nullptr;
-  FAxis_Bottom = nullptr;
-  FBackground = nullptr;
-  FSelection = nullptr;
+  ElementFree(FComments);
+  ElementFree(FDescription);
+  ElementFree(FHeaderText);
+  ElementFree(FAxis_Right);
+  ElementFree(FAxis_Left);
+  ElementFree(FAxis_Top);
+  ElementFree(FAxis_Bottom);
+  ElementFree(FBackground);
+  ElementFree(FSelection);
 }
 
 void TkyxGraphHost::ModeSet(TkyxGraphMode AValue) {
@@ -281,10 +300,8 @@
   for (int32_t i = 0; i < comments->Count(); ++i) {
     TkyxGraphComment* comment = comments->ItemGet(i);
     comment->SelectionInvalidate();
-    auto* block = dynamic_cast<TkyxGraphComment_BlockFloat*>(comment);
-    // Null both for a comment that is no block and for a block without a link list; either way
-    // only the comment itself is invalidated.
-    TkyxGraphComment_Links* links = block != nullptr ? block->LinksExisting() : nullptr;
+    // Without links only the comment itself is invalidated.
+    TkyxGraphComment_Links* links = CommentLinksExisting(comment);
     if (links == nullptr) continue;
     for (int32_t j = 0; j < links->Count(); ++j) links->ItemGet(j)->SelectionInvalidate();
   }
@@ -309,8 +326,7 @@
     // A hidden comment takes its links out of the search too, even those that are visible
     // themselves.
     if (!comment->Visible()) continue;
-    auto* block = dynamic_cast<TkyxGraphComment_BlockFloat*>(comment);
-    if (TkyxGraphComment_Links* links = block != nullptr ? block->LinksExisting() : nullptr) {
+    if (TkyxGraphComment_Links* links = CommentLinksExisting(comment)) {
       for (int32_t j = links->Count() - 1; j >= 0; --j) {
         TkyxGraphComment_Link* link = links->ItemGet(j);
         if (link->Visible() && link->MouseInSelection(APoint)) return link;
@@ -465,14 +481,13 @@
     element->MouseCaptureReleasedHandle();
     if (auto* link = dynamic_cast<TkyxGraphComment_Link*>(element)) {
       link->ArrowSelectedSet(false);
-      // Press and release both have to lie in the icon, so sliding off it cancels the deletion.
-      // The dialog comes last in the condition and appears only for such a click.
-      if (link->MouseInDeleteRect(FMouseDownPoint) && link->MouseInDeleteRect(point) &&
+      // The dialog comes last in the condition and appears only for a click in the icon.
+      if (DeleteIconClicked(link, FMouseDownPoint, point) &&
           ConfirmationDialogYes("The highlighted link is about to be deleted, do you want to proceed?"))
         delete link;
     } else if (auto* comment = dynamic_cast<TkyxGraphComment*>(element)) {
       // A click in the icon ends here whatever the answer, so declining does not open the editor.
-      if (comment->MouseInDeleteRect(FMouseDownPoint) && comment->MouseInDeleteRect(point)) {
+      if (DeleteIconClicked(comment, FMouseDownPoint, point)) {
         if (ConfirmationDialogYes("The following comment is about to be deleted:\r\n\r\n\"" + comment->ShortTextGet() +
                                   "\"\r\n\r\nDo you want to proceed?"))
           comment->Delete();
